The moov record tests always place the box 100 bytes into its first sector, so a header at the sector's start or running over its end goes untested. Cover those placements too, because a moov can begin at any byte of a sector.

runMoov puts 100 filler bytes in front of the moov, sets c.readOffset to 100 and expects d->position to be 5 * 512 + 100, which is 2660. The number stands in three places and no test can choose it. Every moov that goes through this helper therefore has its 8-byte header at bytes 100 to 107 of sector 5, well inside the sector. The fragment scan looks at every byte of a block for a moov header, so real records can start anywhere in a sector.

I make the placement an argument of runMoov with a default of 100. The filler length, the read offset and the expected position all follow from that argument, so they cannot drift apart. Existing calls keep their present input and their expected position of 2660. A second helper for other placements would duplicate the image set-up and the release of the detail, so I prefer the argument.

Three offsets are worth pinning down. At 0 there is no filler and the position should be 2560. At 508 the size field takes the last four bytes of sector 5 and the type begins sector 6, which gives 3068. At 511 only the first byte of the size field lies in sector 5, so the size field itself is split, and the position should be 3071. Under the present helper none of these can be requested, since the box always lands at 2660.

The sample offsets come from the chunk table inside the box, not from where the box lies. A video track of six samples should therefore give 1000, 1100, 1200, 5000, 5100 and 5200 at each placement, and the test checks that list as well as the answer. The position check stays in runMoov, where it runs whenever a detail exists. I expect the validator to pass as it stands, because it probably reads the header through the byte-addressed view. A trace of the offset tells which placement fails if one does.

@@ -269,15 +269,15 @@
     std::vector<std::uint32_t> offsets;
     std::uint32_t created = 0, duration = 0;
 };
-// The moov starts 100 bytes into sector 5. readOffset says so, and the detail's position must come
-// out as 5 * 512 + 100 = 2660.
-MoovRun runMoov(const Bytes& m) {
-    vtest::Image img;
-    Bytes placed(100, 0xEE);
+// The moov starts headerOffset bytes into sector 5. readOffset says so, and the detail's position
+// must come out as 5 * 512 + headerOffset, 2660 for the default of 100.
+MoovRun runMoov(const Bytes& m, std::uint32_t headerOffset = 100) {
+    vtest::Image img;
+    Bytes placed(headerOffset, 0xEE);
     placed.insert(placed.end(), m.begin(), m.end());
     img.put(5, placed);
     Candidate c = candidateAt(201, 5);
-    c.readOffset = 100;
+    c.readOffset = headerOffset;
     MoovRun run{ValidateMoovRecord(c, img.window(0, img.sectors(), true)), {}};
     // A detail exists only when the validator set one. The first list is read and then released
     // with FreeMoovDetail.
@@ -286,7 +286,7 @@
         run.offsets.assign(l->offsets(), l->offsets() + l->count);
         run.created = d->creationTime;
         run.duration = d->duration;
-        EXPECT_EQ(d->position, 5u * 512 + 100);
+        EXPECT_EQ(d->position, 5u * 512 + headerOffset);
         FreeMoovDetail(d);
     }
     return run;
@@ -301,6 +301,17 @@
     // 10000 units / 1000 per second = 10, taken from the video track's mdhd, which comes last.
     EXPECT_EQ(r.duration, 10u);  // of the last mdhd
     EXPECT_EQ(PackedYear(r.created), 1999u);  // 3000000000 s after 1904
+}
+
+TEST(ValidateMoovRecord, HeaderAtTheEdgesOfItsFirstSector) {
+    // At 508 the size field ends the sector and the type begins the next one; at 511 the size field
+    // itself is split after its first byte.
+    for (std::uint32_t offset : {0u, 508u, 511u}) {
+        SCOPED_TRACE(offset);
+        const MoovRun r = runMoov(moov({track("vide", 6)}), offset);
+        ASSERT_EQ(r.answer, Answer::Found);
+        EXPECT_EQ(r.offsets, (std::vector<std::uint32_t>{1000, 1100, 1200, 5000, 5100, 5200}));
+    }
 }
 
 TEST(ValidateMoovRecord, DamagedOrSmallTablesAreInvalid) {
